Requests to a station held by another process can hang or take effect late. If the owner stalls while its pid stays alive, the first caller gets ERR_Open_Station_Fail, but its request stays posted. Later callers of that operation wait without limit, and the owner still carries out the failed request when it resumes. A caller that dies while holding a slot blocks that operation in the same way. Waiting for a slot should end when the owner stalls. A failed request the owner has not begun should not run later, and a dead caller's slot should become usable again. A request dropped while stations are republished should report failure, not an older result.

A remote request moves its slot through three flag values: RemoteIdle is 0, RemotePosted is 1 and RemoteClaimed is 2. The requester takes the slot from 0 to 2, writes its arguments and sets it to 1. The owner runs the operation and sets the slot back to 0. This works while both sides stay healthy. The trouble starts when one side stops halfway, because the present code then leaves the flag where it was.

The first gap is in remoteAwait. It gives up when ownerServing fails, or when the heartbeat stays unchanged for more than 2000000000 ns. In both cases it returns ERR_Open_Station_Fail and leaves the flag at RemotePosted. If the owner was only suspended, its worker later finds the flag at 1 and serves the request. The caller has been told that the command failed, and it happens anyway, which is a bad outcome when the command is a jog.

The second gap is in remoteClaim. Its only way out besides success is ownerServing, which a suspended process still satisfies because its pid exists. Unlike remoteAwait, it does not look at the heartbeat. A slot that stays at 1 or 2 therefore keeps every later requester of that operation and station in the one-millisecond retry loop.

Take a jog posted to station 10003 while the owner is suspended. Today caller A gets -18 after just over two seconds and the flag stays at 1. Caller B then compares the flag with 0, fails and retries for as long as the suspension lasts. When the owner resumes, A's jog runs. I want A to get the same -18 after the same wait, B to get -18 after its own two seconds, and the resumed owner to leave A's jog alone.

The heartbeat rule is needed in both waits, so I move it into a small structure, OwnerWatch, that each wait creates for itself. It keeps the last heartbeat seen and the time of that sighting, and its gone function combines the ownerServing check with the two-second limit. In remoteClaim the check still comes before the compare-exchange, so a call with no serving owner fails at once as it does now, and a free slot is still taken on the first pass.

Giving up also has to take the request back. The obvious move is to set the flag from 1 to 0, but that is unsafe. The owner may have stopped inside the operation, and a slot at 0 could be claimed and posted again by someone else. The owner would then finish the old operation and store its result and RemoteIdle over the new request, so the second caller would receive the first caller's result for a command that did not run.

I therefore withdraw from RemotePosted to RemoteClaimed with a compare-exchange. A claimed slot is not served and cannot be claimed by another requester, so its arguments stay intact even if the owner is still reading them. If the owner was in the middle of the operation, its final store of RemoteIdle frees the slot as usual. If the compare-exchange fails, the owner has answered in the meantime, and the requester returns that result instead of reporting a failure that did not happen.

I considered a fourth flag value that marks a request as being served. It would describe the states more precisely, but it would change what processes exchange through the shared area. A requester that treats anything other than RemotePosted as an answer would return too early. Staying with the three existing values avoids that.

Something must free a withdrawn slot that the owner had not started, and the same applies to a requester that crashes between claiming and posting. Requesters should not do this themselves. Two of them could time out together: one frees and reclaims the slot, and the other then frees that live claim. The owner is the right place, because serveRemoteOps is called with separate ranges of operations and so probably has a single worker looking at any one slot.

A claim normally lasts only while a few arguments are written, so two seconds of it means the claimant is gone. The owner records when it first found the slot claimed and when it last looked. If more than half a second passes between looks, timing starts again. Without that rule, an owner suspended for ten seconds could see one claim before and a different one after, and take them for a single old claim. The release is also a compare-exchange, so a claimant that posts at that moment keeps its request, and the next pass serves it.

With a requester that dies right after claiming, the flag stays at 2. Today the next caller of that operation loops while the owner remains healthy. With the new timing, the worker sets the flag to 0 a little over two seconds after first seeing it, and the waiting caller's next attempt succeeds. That caller does not give up earlier, because a healthy owner's heartbeat keeps changing.

publishOpenStations has a related flaw. It sets every slot to RemoteIdle and leaves result alone. A requester still polling reads the idle flag as an answer and returns whatever an earlier request left there. If that was 0, a dropped request looks successful. I store ERR_Open_Station_Fail before a release store of RemoteIdle, for slots that are not idle. An idle slot keeps its result, since its requester may not have read it yet. The claim timing is cleared there too, and its fields are Relaxed so that this is safe beside a worker.

Two limits remain. An operation the owner has already begun cannot be recalled, so its caller may still get -18 although it takes effect. A requester suspended for more than two seconds between claiming and posting loses its claim and may later write into a slot that someone else holds. I accept that, as the present code already treats two silent seconds from the owner as gone. It still has to be checked that the workers normally pass over their slots well within half a second.

Tests should suspend an owner process, check that two successive requests both end with -18, resume it and check that the withdrawn command has no effect. Another should claim a slot, leave it claimed, and check that a later request of the same operation succeeds after the release. A third should set a slot to RemotePosted with result 0, call publishOpenStations, and expect remoteAwait to return -18. A plain request to a healthy owner should give the answer it gives now.

@@ -3,9 +3,10 @@
  * sharedArea maps the area on first use. It joins or creates a named POSIX object, or falls back
  * to an anonymous mapping that no other process can see. A requester finds the list position of a
  * remote number, claims the operation's slot with a compare-exchange, fills and posts it, then
- * polls until the owner sets it back to idle; it gives up when the owner dies or its heartbeat
- * stops. The owner publishes its stations and pid with publishOpenStations, and serveRemoteOps
- * runs the local function for each posted slot and stores the result before releasing the slot.
+ * polls until the owner sets it back to idle; both waits end when the owner dies or its heartbeat
+ * stops, and a request given up that way is withdrawn. The owner publishes its stations and pid
+ * with publishOpenStations, and serveRemoteOps runs the local function for each posted slot and
+ * stores the result before releasing the slot. It also frees slots whose claimant never posted.
  */
 #include "ax_shared.h"
 
@@ -31,6 +32,11 @@
 namespace {
 
 constexpr uint32_t kAreaMagic = 0x4158534d; // "AXSM"
+// How long the other side of a request may show no progress before it counts as gone: the owner's
+// heartbeat for a requester, a claim that is not posted for the owner.
+constexpr int64_t kGoneNs = 2000000000;
+// Two looks at a claimed slot further apart than this may have seen two different claims.
+constexpr int64_t kLookGapNs = 500000000;
 // Written only inside mapArea, which call_once runs a single time; readers reach them through
 // sharedArea, so the once-flag orders these writes before any use.
 SharedStationArea* g_area = nullptr;
@@ -170,12 +176,48 @@
     return a.libraryOpen == 1 && a.ownerPid == getpid();
 }
 
-// The compare-exchange from idle to claimed gives the slot to one requester at a time, so two
-// processes never write arguments into the same slot; the others retry every millisecond and stop
-// as soon as no live owner serves.
+namespace {
+
+// Follows the owner for the length of one wait of a requester.
+struct OwnerWatch {
+    uint64_t beat = sharedArea().heartbeat;
+    int64_t beatSeen = monoNs();
+
+    // An owner that stopped serving (hung) is as good as gone: the status thread adds one to
+    // heartbeat on every pass, so a value unchanged for more than kGoneNs ends the wait even
+    // though the pid is alive.
+    bool gone() {
+        if (!ownerServing())
+            return true;
+        const uint64_t now = sharedArea().heartbeat;
+        if (now != beat) {
+            beat = now;
+            beatSeen = monoNs();
+            return false;
+        }
+        return monoNs() - beatSeen > kGoneNs;
+    }
+};
+
+// Takes back a posted request whose owner is gone. The slot goes to claimed, not to idle: the owner
+// may have stopped in the middle of this very request, and its late result must not land on the
+// request of another process. The owner frees the slot, by finishing or in serveRemoteOps.
+int16_t withdrawRequest(RemoteSlot& s) {
+    uint16_t posted = RemotePosted;
+    if (s.flag.compare_exchange_strong(posted, RemoteClaimed))
+        return ERR_Open_Station_Fail;
+    // The owner answered at the last moment.
+    return s.result;
+}
+
+} // namespace
+
+// The compare-exchange from idle to claimed gives the slot to one requester at a time; the others
+// retry every millisecond and stop as soon as no live owner serves or its heartbeat stops.
 int16_t remoteClaim(RemoteSlot& s) {
+    OwnerWatch owner;
     for (;;) {
-        if (!ownerServing())
+        if (owner.gone())
             return ERR_Open_Station_Fail;
         uint16_t idle = RemoteIdle;
         if (s.flag.compare_exchange_strong(idle, RemoteClaimed))
@@ -187,30 +229,43 @@
 // The owner stores the result before its release store of idle, so the acquire load that sees a
 // flag other than posted also sees that result.
 int16_t remoteAwait(RemoteSlot& s) {
-    SharedStationArea& a = sharedArea();
-    uint64_t beat = a.heartbeat;
-    int64_t beatSeen = monoNs();
+    OwnerWatch owner;
     for (;;) {
         if (s.flag.load(std::memory_order_acquire) != RemotePosted)
             return s.result;
-        if (!ownerServing())
-            return ERR_Open_Station_Fail;
-        // An owner that stopped serving (hung) is as good as gone.
-        const uint64_t now = a.heartbeat;
-        // The status thread adds one to heartbeat on every pass; if the value stays unchanged for
-        // more than 2 s (2,000,000,000 ns of monoNs), the wait ends with ERR_Open_Station_Fail
-        // even though the pid is alive.
-        if (now != beat) {
-            beat = now;
-            beatSeen = monoNs();
-        } else if (monoNs() - beatSeen > 2000000000) {
-            return ERR_Open_Station_Fail;
-        }
+        if (owner.gone())
+            return withdrawRequest(s);
         sleepMs(1);
     }
 }
 
 namespace {
+
+// The owner's view of one slot's claim, kept in its own process.
+struct ClaimWatch {
+    Relaxed<int64_t> since; // the look that first found the slot claimed; 0 while it is not
+    Relaxed<int64_t> lastLook;
+};
+ClaimWatch g_claims[kRemoteOps][kStations];
+
+// Whether the slot has stayed claimed for so long that nobody is going to post it. A claim lasts
+// only while the arguments are written, so one older than kGoneNs belongs to a requester that died
+// or withdrew.
+bool claimAbandoned(ClaimWatch& w, uint16_t flag) {
+    if (flag != RemoteClaimed) {
+        w.since = 0;
+        return false;
+    }
+    const int64_t now = monoNs();
+    // After a pause of this process the claim may be a new one, so its time starts again.
+    if (w.since == 0 || now - w.lastLook > kLookGapNs)
+        w.since = now;
+    w.lastLook = now;
+    if (now - w.since <= kGoneNs)
+        return false;
+    w.since = 0;
+    return true;
+}
 
 // Decodes a slot as remoteOrLocal filled it: integer arguments come from i in order, narrowed by u
 // to uint16_t or by l to int32_t, and real ones come from d. n is the local station number that
@@ -341,7 +396,14 @@
         const uint16_t number = a.openNumbers[k];
         for (int op = first; op <= last; ++op) {
             RemoteSlot& s = a.slots[op][k];
-            if (s.flag.load(std::memory_order_acquire) != RemotePosted)
+            const uint16_t flag = s.flag.load(std::memory_order_acquire);
+            // Only the owner frees an abandoned claim: two requesters doing so could free each
+            // other's new claim. A claimant that posts just now keeps its request for the next pass.
+            if (claimAbandoned(g_claims[op][k], flag)) {
+                uint16_t claimed = RemoteClaimed;
+                s.flag.compare_exchange_strong(claimed, RemoteIdle);
+            }
+            if (flag != RemotePosted)
                 continue;
             // The result must be stored before the release store of idle, or remoteAwait could
             // return a stale result.
@@ -364,10 +426,19 @@
         a.axisCounts[k] = uint16_t(axisCount(e.type));
         a.versions[k] = e.version;
     }
-    // Requests left by an owner that went away are not served by this one.
-    for (int op = 0; op < kRemoteOps; ++op)
-        for (int k = 0; k < kStations; ++k)
-            a.slots[op][k].flag.store(RemoteIdle, std::memory_order_relaxed);
+    // Requests left by an owner that went away are not served by this one. A requester still
+    // waiting takes idle for an answer, so the failure is stored before the slot is released; an
+    // idle slot keeps the result its requester may not have read yet.
+    for (int op = 0; op < kRemoteOps; ++op) {
+        for (int k = 0; k < kStations; ++k) {
+            RemoteSlot& s = a.slots[op][k];
+            g_claims[op][k].since = 0;
+            if (s.flag.load(std::memory_order_relaxed) == RemoteIdle)
+                continue;
+            s.result = ERR_Open_Station_Fail;
+            s.flag.store(RemoteIdle, std::memory_order_release);
+        }
+    }
     // The count is published only after every entry and the slot reset are in place.
     a.openCount = uint16_t(n);
     // ownerServing and ownedHere also require libraryOpen to be 1, which this function does not
